The `--html` form accepts exactly one page, although the pages of all languages share the pictures and the stylesheet. A plain guide in several languages therefore needs one run per language, and each run makes and writes the shared files again. I want `--html` to take any number of pages before the pictures folder, and to write each shared file once. Two pages with the same name, or pages whose stylesheets share a name but differ in content, must be refused before anything is written. The missing-picture message should also say which page wants the picture.

The header comment already says that the pages of all languages share the pictures and the stylesheet, but the command line does not act on it. `html` is true only when `argc == 5`, which leaves room for one page, the pictures folder and the output folder. A guide in two languages therefore takes two runs into the same folder. The second run makes the shared pictures again and writes the same files over those of the first.

That is wasted work, and it also hides mistakes. If two pages come from different folders and each has its own `Help.css`, the second run replaces the first stylesheet and nobody is told. The same happens when two pages have the same file name. A single run cannot notice either case, because it only knows its own page. A run that knows all the pages can.

Take `tarnik-helpfile --html Help.html Help.en.html pictures out`. Here `argc` is 6, so at present `html` is false, `argc != 4` is true, and the tool prints its usage and returns 2. With the new condition `argc >= 5`, `html` is true and the arguments after `--html` become a list of four. Taking the last one gives `out`, taking the last again gives `pictures`, and `Help.html` and `Help.en.html` remain as the pages.

The folders stay at the end of the command line, so a call with one page keeps its present meaning. With `argc` equal to 5 the list holds three entries, and the page, pictures folder and output folder come from the same positions as before. I could have put the folders first to make the parsing simpler, but that would break every existing call for no gain.

The archive form keeps exactly one page. An archive has one HTML part with the resources it refers to, and `Mhtml::Archive` takes a single title, page location and page body. Several pages in one archive would need a different format, and nothing here calls for that. The test `argc != 4 && !html` therefore still sends an archive call with extra arguments to the usage text, and `pages.first()` is always the only page when the archive is written.

Each page now needs four things to travel together: its folder for finding stylesheets, its name for the output, its bytes for writing, and its decoded text for searching. `main` holds these in separate locals today, which works for one page but not for a list. A small `Page` struct is enough. I keep both the bytes and the text because the bytes go out exactly as they were read, whereas writing the text back could change a page that is not clean UTF-8.

For sharing, the list of resources itself can serve as the record of what has been collected. `PagePictures` currently keeps a local `seen` list that starts empty on every call, so it would not recognise a picture from an earlier page. Looking the location up in `out` covers repeats within a page and across pages with one rule. Picture locations start with `images/`, while the pattern for stylesheet names allows no slash, so the two kinds cannot be confused.

If both pages show `images/journal-5.png`, the first page adds it and the second finds it through `Collected` and skips it before any PNG is made. The order remains that of first mention, now counted over the pages in the order given. A linear search is adequate here, since a help page has a modest number of pictures and making a PNG probably costs far more than comparing a few strings.

Stylesheets need more care than pictures. All pictures come from the same pictures folder or from the journal icons, so the same name always means the same picture, but a stylesheet is read from the folder of its own page. I therefore read the file even when the name is already known and compare the contents. Equal contents are the normal shared case and are skipped. Different contents stop the run, because one of the pages would otherwise be shown with the wrong style.

Comparing the folder paths instead would be cheaper, but it would reject two folders with identical copies, which is harmless. There is one small side effect in the single-page case: a page that links the same stylesheet twice now contributes it once, where today it is added to the list twice. In an archive this means one part for that location instead of two identical ones, and the page's link still resolves to the same content.

`ReadPages` checks the name before opening the file. `de/Help.html` and `en/Help.html` would both become `Help.html` in the output folder, so the second is refused with a message. Passing the same page twice is refused in the same way, which I think is right, because it is almost certainly a typing mistake. Renaming one of them automatically would be worse, since other material may link to the page by its name.

All reading and collecting happens before the first `Save`, as it does today, so an unreadable page, a conflicting stylesheet or a missing picture leaves the output folder untouched. Once writing starts, I keep the existing habit of going on after a failure and combining the results in `ok`. Starting from `true` and looping over the pages extends that to several pages, and the exit code is 1 if any one file could not be written.

The message for a missing picture prints only the picture's location. That is sufficient when there is one page, but with several the user would have to search them all. I add the page name in brackets at the end, so `no picture for images/foo.png` becomes `no picture for images/foo.png (in Help.en.html)`. The start of the line stays the same. If several pages want the same missing picture, the first of them is named, because the run stops there.

A test should run the tool on two pages that share a stylesheet and a picture, and check that both pages arrive byte for byte along with one copy of each shared file. It should also cover two pages of the same name, and two folders with different stylesheets of one name, expecting exit code 1 and an empty output folder in both cases. Finally, a call with one page should be checked in each form, and an archive call with two pages should still return 2.

@@ -4,10 +4,11 @@
 // page with its pictures beside it, for desktops that have no viewer for
 // web archives: <output folder>/<name of the page>,
 // <output folder>/images/<name>.png and the stylesheet. The pages of all
-// languages share the pictures and the stylesheet.
+// languages share the pictures and the stylesheet, so this form takes any
+// number of pages and writes each shared file once.
 //
 //   tarnik-helpfile <page.html> <pictures folder> <archive.mht>
-//   tarnik-helpfile --html <page.html> <pictures folder> <output folder>
+//   tarnik-helpfile --html <page.html>... <pictures folder> <output folder>
 //
 // The page refers to its stylesheet (Help.css, beside the page) with
 // <link rel="stylesheet" href="<name>.css"> and to its pictures as
@@ -32,6 +33,13 @@
 
 const QString ArchiveBase = QStringLiteral("http://tarnik.help/");
 
+struct Page {
+    QDir folder;        // where its stylesheets are
+    QString name;       // file name, the same in the output
+    QByteArray bytes;   // as read, written out unchanged
+    QString text;       // the bytes decoded, for finding references
+};
+
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -75,21 +83,30 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("Help");
 }
 
-// Every picture the page refers to (images/<name>.png), in order of first
-// mention, as PNG. False, with a message, when one cannot be made.
-bool PagePictures(const QString& text, const QString& picturesDir, QList<Mhtml::Resource>& out)
+// The resource already collected for a location, or null.
+const Mhtml::Resource* Collected(const QList<Mhtml::Resource>& resources, const QString& location)
+{
+    for (const Mhtml::Resource& resource : resources)
+        if (resource.location == location)
+            return &resource;
+    return nullptr;
+}
+
+// Adds every picture the page refers to (images/<name>.png), in order of
+// first mention, as PNG, unless an earlier page has brought it already.
+// False, with a message, when one cannot be made.
+bool PagePictures(const Page& page, const QString& picturesDir, QList<Mhtml::Resource>& out)
 {
     const QList<QPixmap> icons = JournalIcons();
-    QStringList seen;
     static const QRegularExpression reference(QStringLiteral("src=\"(images/([A-Za-z0-9_-]+)\\.png)\""));
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
+    for (auto it = reference.globalMatch(page.text); it.hasNext();) {
         const auto m = it.next();
-        if (seen.contains(m.captured(1)))
+        if (Collected(out, m.captured(1)))
             continue;
-        seen << m.captured(1);
         const QByteArray png = Png(Picture(m.captured(2), picturesDir, icons));
         if (png.isEmpty()) {
-            std::fprintf(stderr, "tarnik-helpfile: no picture for %s\n", qPrintable(m.captured(1)));
+            std::fprintf(stderr, "tarnik-helpfile: no picture for %s (in %s)\n",
+                         qPrintable(m.captured(1)), qPrintable(page.name));
             return false;
         }
         out << Mhtml::Resource{ m.captured(1), "image/png", png };
@@ -97,19 +114,28 @@
     return true;
 }
 
-// Every stylesheet the page links, read from the page's folder. False,
-// with a message, when one cannot be read.
-bool PageStyleSheets(const QString& text, const QDir& pageDir, QList<Mhtml::Resource>& out)
+// Adds every stylesheet the page links, read from the page's folder, unless
+// it has been collected already. False, with a message, when one cannot be
+// read or differs from the collected one of the same name.
+bool PageStyleSheets(const Page& page, QList<Mhtml::Resource>& out)
 {
     static const QRegularExpression link(QStringLiteral("<link rel=\"stylesheet\" href=\"([A-Za-z0-9_.-]+\\.css)\">"));
-    for (auto it = link.globalMatch(text); it.hasNext();) {
+    for (auto it = link.globalMatch(page.text); it.hasNext();) {
         const QString name = it.next().captured(1);
-        QFile file(pageDir.filePath(name));
+        QFile file(page.folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "tarnik-helpfile: cannot read %s\n", qPrintable(file.fileName()));
             return false;
         }
-        out << Mhtml::Resource{ name, "text/css", file.readAll() };
+        const QByteArray css = file.readAll();
+        if (const Mhtml::Resource* known = Collected(out, name)) {
+            if (known->data == css)
+                continue;
+            std::fprintf(stderr, "tarnik-helpfile: %s differs from the stylesheet of another page\n",
+                         qPrintable(file.fileName()));
+            return false;
+        }
+        out << Mhtml::Resource{ name, "text/css", css };
     }
     return true;
 }
@@ -124,40 +150,65 @@
     return ok;
 }
 
+// Reads the pages. False, with a message, when one cannot be read or when
+// two have the same name, as both would be written to the same file.
+bool ReadPages(const QStringList& paths, QList<Page>& out)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        for (const Page& other : out) {
+            if (other.name == info.fileName()) {
+                std::fprintf(stderr, "tarnik-helpfile: more than one page is named %s\n",
+                             qPrintable(other.name));
+                return false;
+            }
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tarnik-helpfile: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        out << Page{ info.dir(), info.fileName(), bytes, QString::fromUtf8(bytes) };
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool html = argc == 5 && std::strcmp(argv[1], "--html") == 0;
+    const bool html = argc >= 5 && std::strcmp(argv[1], "--html") == 0;
     if (argc != 4 && !html) {
         std::fprintf(stderr, "usage: tarnik-helpfile <page.html> <pictures folder> <archive.mht>\n"
-                             "       tarnik-helpfile --html <page.html> <pictures folder> <output folder>\n");
+                             "       tarnik-helpfile --html <page.html>... <pictures folder> <output folder>\n");
         return 2;
     }
-    char** args = html ? argv + 1 : argv;
-    QFile page(QString::fromLocal8Bit(args[1]));
-    const QString pageName = QFileInfo(page.fileName()).fileName();
-    if (!page.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tarnik-helpfile: cannot read %s\n", args[1]);
+    QStringList args;   // the pages, once the two folders are taken off
+    for (int i = html ? 2 : 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString out = args.takeLast();
+    const QString picturesDir = args.takeLast();
+    QList<Page> pages;
+    if (!ReadPages(args, pages))
         return 1;
-    }
-    const QByteArray bytes = page.readAll();
-    const QString text = QString::fromUtf8(bytes);
     QList<Mhtml::Resource> resources;   // the stylesheet and the pictures
-    if (!PageStyleSheets(text, QFileInfo(page.fileName()).dir(), resources)
-        || !PagePictures(text, QString::fromLocal8Bit(args[2]), resources))
-        return 1;
-    const QString out = QString::fromLocal8Bit(args[3]);
+    for (const Page& page : pages)
+        if (!PageStyleSheets(page, resources) || !PagePictures(page, picturesDir, resources))
+            return 1;
 
     if (html) {
         const QDir folder(out);
-        bool ok = Save(folder.filePath(pageName), bytes);
+        bool ok = true;
+        for (const Page& page : pages)
+            ok = Save(folder.filePath(page.name), page.bytes) && ok;
         for (const Mhtml::Resource& resource : resources)
             ok = Save(folder.filePath(resource.location), resource.data) && ok;
         return ok ? 0 : 1;
     }
     for (Mhtml::Resource& resource : resources)
         resource.location.prepend(ArchiveBase);
-    return Save(out, Mhtml::Archive(Title(text), ArchiveBase + pageName, bytes, resources)) ? 0 : 1;
-}
+    const Page& page = pages.first();   // an archive holds one page
+    return Save(out, Mhtml::Archive(Title(page.text), ArchiveBase + page.name, page.bytes, resources)) ? 0 : 1;
+}
